Simplify the unit handling in the track's element table and length properties. The rule that a value already in the internal unit bypasses the converter is written out separately in the table getter, the table setter, the four length queries and the official length setter. Supporting a new unit class in the table means updating two switches whose defaults silently treat it as an angle. The element index check and the bad-cell error text are duplicated as well. State each of these once, so that they cannot drift apart. Results, error numbers, sources and messages must stay exactly as they are.

The rule at the centre of this code is small: a value whose requested unit is already the internal one is returned untouched, and any other value goes through UnitsConverter. ElementDistance, ElementLength, TrackLength and TrackLengthOfficial each spell it out as a conditional around CExtVal, and SetTrackLengthOfficial does the same around CIntVal. The element table getter and setter express the same rule a second way, through a class, a unit and a convert flag computed per column.

The table version is the more awkward one. For each column, both functions read kColumnUnitsClass, choose a unit with UnitArgument unless the class is negative, and then compare that unit with InternalUnitOf, again guarding against a negative class. Those statements are the same in both places. If one were changed without the other, a table taken out and put back might no longer return the same values.

The two switches carry a trap that their own comment admits. The default branch of InternalUnitOf answers eUCAngle_deg and the default branch of UnitArgument answers the angle argument, so a column without units would be taken for an angle if the caller forgot to exclude -1. A new unit class added to kColumnUnitsClass would also be treated as an angle until somebody updated both functions.

What I want is one small value that holds a caller's unit code, the class it belongs to and whether it is the internal unit. I call it GivenUnit and give it two conversions, FromInternal and ToInternal. Both test isInternal first and call CExtVal or CIntVal only when it is false. The bypass then exists once per direction, side by side, and the comment explaining why it exists can sit on the two functions it describes.

ColumnUnit replaces both old switches. Distance, speed and angle each have an explicit case that picks the caller's argument and compares it with that class's internal unit. The default now stands for columns without units and returns class -1, unit 0 and isInternal true. The callers no longer need a guard against -1, because such a column simply passes its values through.

A new class without a case would still not be diagnosed at compile time, since the switch is over an int32_t. It would land in the default and its values would pass unconverted rather than being converted as angles. That is still a mistake, so the comment keeps the warning, but there is now only one switch to extend. I considered putting the internal unit codes in a table beside kColumnUnitsClass, but the choice among three caller arguments would still need a switch, so this would leave two things to keep in step.

For the lengths I use a DistanceUnit helper, which ColumnUnit also uses for its distance case. The comparison with eUCDistance_m therefore appears in one place. The alternative of a private member function on Track would mean touching the class declaration, and nothing here needs access to private state: the converter can be passed in from Units(). Free functions in the unnamed namespace are enough.

A concrete case for the getter is a speed column requested in eUCSpeed_m_per_s. Today unitsClass is eUCSpeed, unit is the caller's code, InternalUnitOf returns the same code, convert is false and the stored double is copied. Under the new code ColumnUnit yields isInternal true and FromInternal returns the same double, bit for bit. If the caller asks for another speed unit, both versions call CExtVal with the same value, class and code.

Unusual unit codes need the same care. The converter accepts -1 as the selected display unit. Since -1 goes to the converter today whenever it differs from the internal code, it must keep doing so, and comparing the raw code with the internal one preserves that. An unknown code also still reaches the converter, which raises its own error. I do not validate codes in GivenUnit, because that would move the error and could change its number or its source.

ElementDistance and ElementLength differ only in the field they read. Both check for a negative index, then compare the index with elements_.size(), and raise the subscript error if either test fails. I move that check into ElementAt, which returns the record. With elements_ holding 4 records, index 3 returns the last record and index 4 raises, before and after. Evaluation order is also safe: the record and the converter are obtained before the conversion starts, so a call with both a bad index and a bad unit still raises the index error.

The setter builds the same description twice, and only the ending differs. For a NaN in row 2, column 3, the present code says "Element 3 (row 2), column 3 of the element table is not a finite number". RaiseBadCell assembles the common part from row and column and appends the ending it is given, so that text comes out identical. It takes the source as an argument, because kSource already exists in the setter and I do not want a second copy of that string. Marking it noreturn keeps the control flow as obvious as the direct Raise calls made it.

The order of work in the setter has to stay the same. The value is converted first, then tested with std::isfinite, then checked with fields::IsWritableCell, with the grip cell multiplied by 100. A grip of 1.0 is therefore still checked as 100, and a finite input that overflows in conversion is still refused as not finite. The cell is written to fresh only after both checks, and I leave that alone. SetTrackLengthOfficial likewise keeps converting before its finite check, so data_.trackLengthOfficial is untouched when the check raises.

No caller has to change. The editor grid asks for the table in display units, and the track profile code reads and writes it in metres; both use signatures that stay as they are. The default arguments live in the class declaration and are not involved. The cost per cell is one branch, as before, because isInternal is worked out once per column outside the row loop.

Tests should pin the behaviour that this restructuring could break. I would check that a table read in internal units equals the stored one exactly, that columns without units are the same whatever codes are passed, and that a table in non-internal distance, speed and angle units survives a round trip within rounding. A further test should compare both bad-cell messages in full, along with their number and source. For the element queries, an index of -1 and one just past the last record should raise error 9, even when combined with an unknown unit code.

@@ -23,25 +23,46 @@
 // come together, as do 11 to 13 and 14 to 15.
 constexpr int32_t kColumnNeeds[Track::kElementColumns] = {5, 5, 5, 5, 5, 5, 6, 7, 8, 10, 10, 13, 13, 13, 15, 15};
 
-// The default answers for eUCAngle, the one other class in kColumnUnitsClass. Callers rule out -1
-// first, as it would be answered as degrees too. A new unit class in that table needs its own case
-// here and in UnitArgument.
-int32_t InternalUnitOf(int32_t unitsClass) {
-  switch (unitsClass) {
-    case eUCDistance: return eUCDistance_m;
-    case eUCSpeed: return eUCSpeed_m_per_s;
-    default: return eUCAngle_deg;
-  }
-}
-
-// Picks which of the caller's three unit codes applies to a column; the default again stands for
-// angles.
-int32_t UnitArgument(int32_t unitsClass, int32_t distance, int32_t speed, int32_t angle) {
-  switch (unitsClass) {
-    case eUCDistance: return distance;
-    case eUCSpeed: return speed;
-    default: return angle;
-  }
+// A unit code as a caller gives it, with the units class that it belongs to.
+struct GivenUnit {
+  int32_t unitsClass;  // -1: no units
+  int32_t unit;
+  bool isInternal;
+
+  // Values already in the internal unit, and values without units, skip the converter in both
+  // directions and come back exactly as they were.
+  double FromInternal(const UnitsConverter& units, double value) const {
+    return isInternal ? value : units.CExtVal(value, unitsClass, unit);
+  }
+  double ToInternal(const UnitsConverter& units, double value) const {
+    return isInternal ? value : units.CIntVal(value, unitsClass, unit);
+  }
+};
+
+GivenUnit DistanceUnit(int32_t unit) { return {eUCDistance, unit, unit == eUCDistance_m}; }
+
+// Picks which of the caller's three unit codes applies to a column of the element table. The default
+// is for columns without units, so a new unit class in kColumnUnitsClass needs its own case here.
+GivenUnit ColumnUnit(int32_t column, int32_t distance, int32_t speed, int32_t angle) {
+  switch (kColumnUnitsClass[column]) {
+    case eUCDistance: return DistanceUnit(distance);
+    case eUCSpeed: return {eUCSpeed, speed, speed == eUCSpeed_m_per_s};
+    case eUCAngle: return {eUCAngle, angle, angle == eUCAngle_deg};
+    default: return {-1, 0, true};
+  }
+}
+
+// Refuses a cell of a given element table; `problem` ends the sentence that names the cell.
+[[noreturn]] void RaiseBadCell(const char* source, int32_t row, int32_t column, const char* problem) {
+  platform::Raise(platform::err::kInvalidPropertyValue, source,
+                  "Element " + std::to_string(row + 1) + " (row " + std::to_string(row) + "), column " +
+                      std::to_string(column) + " of the element table " + problem);
+}
+
+// The record of an element; error 9 for an index that has none.
+const TrackPiece& ElementAt(const std::vector<TrackPiece>& elements, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) platform::RaiseSubscriptOutOfRange();
+  return elements[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -78,16 +99,8 @@
   if (data_.elementCount == 0) return out;
   const UnitsConverter& units = Units();
   for (int32_t c = 0; c <= kLastColumn; ++c) {
-    const int32_t unitsClass = kColumnUnitsClass[c];
-    const int32_t unit =
-        unitsClass < 0 ? 0 : UnitArgument(unitsClass, aeDistanceUnitsName, aeSpeedUnitsName, aeAngleUnitsName);
-    // Values already in the internal unit skip the converter and come back exactly as stored. For
-    // a column without units the 0 chosen above is never used, since this is false.
-    const bool convert = unitsClass >= 0 && unit != InternalUnitOf(unitsClass);
-    for (int32_t r = 0; r < data_.elementCount; ++r) {
-      const double v = data_.elementTable(r, c);
-      out(r, c) = convert ? units.CExtVal(v, unitsClass, unit) : v;
-    }
+    const GivenUnit unit = ColumnUnit(c, aeDistanceUnitsName, aeSpeedUnitsName, aeAngleUnitsName);
+    for (int32_t r = 0; r < data_.elementCount; ++r) out(r, c) = unit.FromInternal(units, data_.elementTable(r, c));
   }
   return out;
 }
@@ -115,24 +128,15 @@
     // left at 0 because it needs column 10; with a last column of 12, columns 9 and 10 are read
     // but 11 and 12 stay 0. Columns beyond 15 are ignored.
     if (lastGiven < kColumnNeeds[c]) continue;  // columns the table doesn't carry stay 0
-    const int32_t unitsClass = kColumnUnitsClass[c];
-    const int32_t unit =
-        unitsClass < 0 ? 0 : UnitArgument(unitsClass, aeDistanceUnitsName, aeSpeedUnitsName, aeAngleUnitsName);
-    const bool convert = unitsClass >= 0 && unit != InternalUnitOf(unitsClass);
+    const GivenUnit unit = ColumnUnit(c, aeDistanceUnitsName, aeSpeedUnitsName, aeAngleUnitsName);
     for (int32_t r = 0; r <= lastRow; ++r) {
-      const double given = table(r, c);
       // The checks below test the converted value, so a finite input that overflows during
       // conversion is refused as well.
-      const double v = convert ? units.CIntVal(given, unitsClass, unit) : given;
+      const double v = unit.ToInternal(units, table(r, c));
       // The file holds the grip modifier in percent, each cell in single precision.
-      if (!std::isfinite(v))
-        platform::Raise(platform::err::kInvalidPropertyValue, kSource,
-                        "Element " + std::to_string(r + 1) + " (row " + std::to_string(r) + "), column " +
-                            std::to_string(c) + " of the element table is not a finite number");
+      if (!std::isfinite(v)) RaiseBadCell(kSource, r, c, "is not a finite number");
       if (!fields::IsWritableCell(c == eColGrip ? v * 100.0 : v))
-        platform::Raise(platform::err::kInvalidPropertyValue, kSource,
-                        "Element " + std::to_string(r + 1) + " (row " + std::to_string(r) + "), column " +
-                            std::to_string(c) + " of the element table lies beyond the range its file holds");
+        RaiseBadCell(kSource, r, c, "lies beyond the range its file holds");
       fresh(r, c) = v;
       // Only cells from columns that are taken count. A single row holding nothing but a wind
       // speed, in a table that ends at column 9, therefore still clears the track.
@@ -161,34 +165,27 @@
 // The index is checked against the records of the last Refresh, not against ElementCount. After a
 // table grows from 3 to 5 elements, index 4 raises until the track is refreshed.
 double Track::ElementDistance(int32_t anElementIndex, int32_t aeUnitsName) const {
-  if (anElementIndex < 0 || static_cast<std::size_t>(anElementIndex) >= elements_.size())
-    platform::RaiseSubscriptOutOfRange();
-  const double v = elements_[static_cast<std::size_t>(anElementIndex)].Distance;
-  return aeUnitsName == eUCDistance_m ? v : Units().CExtVal(v, eUCDistance, aeUnitsName);
+  return DistanceUnit(aeUnitsName).FromInternal(Units(), ElementAt(elements_, anElementIndex).Distance);
 }
 
 double Track::ElementLength(int32_t anElementIndex, int32_t aeUnitsName) const {
-  if (anElementIndex < 0 || static_cast<std::size_t>(anElementIndex) >= elements_.size())
-    platform::RaiseSubscriptOutOfRange();
-  const double v = elements_[static_cast<std::size_t>(anElementIndex)].Length;
-  return aeUnitsName == eUCDistance_m ? v : Units().CExtVal(v, eUCDistance, aeUnitsName);
+  return DistanceUnit(aeUnitsName).FromInternal(Units(), ElementAt(elements_, anElementIndex).Length);
 }
 
 double Track::TrackLength(int32_t aeUnitsName) const {
-  return aeUnitsName == eUCDistance_m ? trackLength_ : Units().CExtVal(trackLength_, eUCDistance, aeUnitsName);
+  return DistanceUnit(aeUnitsName).FromInternal(Units(), trackLength_);
 }
 
 // Unlike TrackLength, this reads a stored property, so a new value shows at once without a
 // Refresh.
 double Track::TrackLengthOfficial(int32_t aeUnitsName) const {
-  return aeUnitsName == eUCDistance_m ? data_.trackLengthOfficial
-                                      : Units().CExtVal(data_.trackLengthOfficial, eUCDistance, aeUnitsName);
+  return DistanceUnit(aeUnitsName).FromInternal(Units(), data_.trackLengthOfficial);
 }
 
 void Track::SetTrackLengthOfficial(double value, int32_t aeUnitsName) {
   // Converting before the check also catches a value that becomes infinite in metres, and the old
   // length is kept when it raises.
-  const double v = aeUnitsName == eUCDistance_m ? value : Units().CIntVal(value, eUCDistance, aeUnitsName);
+  const double v = DistanceUnit(aeUnitsName).ToInternal(Units(), value);
   if (!std::isfinite(v))
     platform::Raise(platform::err::kInvalidPropertyValue, "Track.TrackLengthOfficial",
                     "The official lap length must be a finite number");
